The router tests should prove that the longest matching pattern wins whatever the registration order. Today the shared table registers the shorter of two overlapping patterns first, so a router that simply preferred the last matching registration would give the same answers in MatchTable. MatchTable also asks only match, so nothing there ties its answers to what serve does. Check the table's paths with the patterns registered in the opposite order as well, and check serve against the same expectations in both orders. Also cover re-registering "/static/", which must not take paths from "/static/special/".

The rule under test is that the longest matching pattern wins. The shared router is built from a fixed list that starts with "/", has "/static/" before "/static/special/", and ends with "/docs" and "/docs/". MatchTable then compares match with an expected string for each path. The expectations themselves are right, but the order of the list weakens what they prove.

Two patterns of this list can cover the same path in only two ways. "/" overlaps with every other pattern, and "/static/" overlaps with "/static/special/". In both cases the shorter pattern is registered first, so the longest match is also the most recently registered match. A lookup that kept the last match it found, without comparing lengths, would therefore choose the same pattern as the correct rule.

Take "/static/special/y" as an example. Three patterns cover it: "/", "/static/" and "/static/special/", registered in that order. The expected answer is "/static/special/", and a lookup by length and a lookup by last registration both return it. If the same patterns are registered in reverse, the lookup by length still returns "/static/special/", but the lookup by last registration returns "/". The second order exposes the mistake and the present one cannot.

The present order is still useful, because it catches the opposite mistake. A lookup that stopped at the first match would answer "/" for "/login" in the listed order. I therefore want to keep that order and add its reverse, not replace one with the other. Between the two orders, each overlapping pair is registered both ways round, so neither kind of dependence on registration order survives.

I considered running through permutations of the patterns. Nine patterns have 362880 orders, which is far too many to combine with the path table for a unit test. A shuffled order would be cheaper, but it either needs a fixed seed that nobody can read an intention from, or it gives failures that are hard to repeat. Reversal is deterministic, and since the rule compares matching patterns with each other, having each pair in both orders is what matters.

The second gap is that MatchTable calls only match. The router's header describes match as something for tests, while serve is what answers a request. The two probably share the same resolution step internally, but a test should not rest on that. If they drifted apart, the table would go on passing while requests reached the wrong handler. Other tests probably serve individual requests, but they do not replace a comparison over this whole table.

The expected strings already hold enough to check serve. An entry without the "301 " prefix names the pattern, and each handler writes its pattern, the method and the path. So for "/static/specialx" the expectation "/static/" turns into status 200 and the body "/static/ GET /static/specialx". An entry with the prefix turns into status 301 and a Location header equal to the rest of the string, so "/static" must answer with the location "/static/".

This suggests sharing one table, not writing a second one for serve. Two tables would have to be kept in step by hand, and a path added to one could easily be forgotten in the other. I move the cases out of MatchTable into a function, matchCases, that returns a constant vector. The paths and expectations stay exactly as they are, together with the comment that explains the less obvious ones, so no existing check is lost.

The router construction needs a similar split. The pattern list becomes its own function, and the loop that registers the echoing handlers takes a list as its parameter. tableRouter keeps its name, its signature and its order, so the tests that call it need no change. A second builder copies the list, reverses it and uses the same loop. The lambda still captures the pattern by value, which matters even more now: the reversed list is a local variable and is destroyed before any handler runs.

One path needs care when it becomes a request. "/a b/../c d" contains raw spaces, which match accepts because it takes a path, but a request target has to carry them as %20. A small helper encodes the spaces and leaves everything else alone. Request::path is documented as percent-decoded, so the router sees the same path that the table lists. The expected location for this entry is "/c%20d", which is already in encoded form and can be compared directly.

I do not want that helper to be a general encoder. No path in the table contains a percent sign, a question mark or any other character that would need escaping in a target, so handling them would be code without a purpose. The unclean paths such as "//x" and "/x/." must also go through untouched, because their redirects are part of what is being checked.

Replacing a handler raises the same question of order. The present test registers "/" twice on a router with no other patterns and expects "neu", so it cannot tell whether the later registration also takes paths away from a longer pattern. I keep that test and add one on the full table that registers "/static/" again. The request for "/static/x" must answer "neu", while "/static/special/y" must still answer "/static/special/ GET /static/special/y". A router that favoured the newest registration would answer "neu" to both.

The failure messages should make a wrong result easy to place. Each assertion prints the path, and the listed and reversed orders run in separately named tests, so the test name says which order failed. The serve check is shared as one function that takes the router, because its branching on the "301 " prefix would otherwise be written twice. In that function I use EXPECT and not ASSERT, as the table check does now, so one wrong path does not hide the others.

All of these expectations should hold with the router as it stands. The header promises that the longest matching pattern wins, with no condition on registration order, and the table entries fix the result for each path. There is also no tie to worry about: an exact pattern and a subtree pattern of equal length that both match a path would have to be the same string. The file needs the algorithm and vector headers for this, and its opening comment should say that the rule holds in any order and that the table is checked both ways.

@@ -4,11 +4,15 @@
  * matches), and serve runs the chosen handler on a request from makeRequest. Most tests share one
  * table router whose handlers echo their pattern, method and path, so a reply shows which
  * registration won. As the cases show, a pattern ending in "/" covers its whole subtree, any other
- * pattern only its exact path, and the longest matching pattern wins.
+ * pattern only its exact path, and the longest matching pattern wins, in whatever order the
+ * patterns were registered. The table of paths is therefore checked against both match and serve,
+ * with the patterns registered in the listed order and in reverse.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "http/requests.h"
 #include "http/router.h"
@@ -17,18 +21,34 @@
 
 using coretest::makeRequest;
 
+// Where two of these patterns cover the same path, the shorter one is listed first.
+const std::vector<std::string>& tablePatterns() {
+    static const std::vector<std::string> patterns = {
+        "/",        "/login",           "/verify", "/admin/create-event", "/admin/teilnehmerliste",
+        "/static/", "/static/special/", "/docs",   "/docs/"};
+    return patterns;
+}
+
 // Each handler answers with its pattern, so a reply shows who served it.
-http::Router tableRouter() {
+http::Router routerFor(const std::vector<std::string>& patterns) {
     http::Router router;
-    for (std::string pattern : {"/", "/login", "/verify", "/admin/create-event", "/admin/teilnehmerliste", "/static/",
-                                "/static/special/", "/docs", "/docs/"}) {
-        // The pattern is captured by value because the loop variable is gone by the time a handler
+    for (const std::string& pattern : patterns) {
+        // The pattern is captured by value because the list may be gone by the time a handler
         // runs.
         router.handle(pattern, [pattern](const http::Request& r, http::Response& w) {
             w.write(pattern + " " + std::string(r.method()) + " " + r.path());
         });
     }
     return router;
+}
+
+http::Router tableRouter() { return routerFor(tablePatterns()); }
+
+// The same patterns, with the longer of two overlapping ones registered first.
+http::Router reversedTableRouter() {
+    std::vector<std::string> patterns = tablePatterns();
+    std::reverse(patterns.begin(), patterns.end());
+    return routerFor(patterns);
 }
 
 TEST(CleanPath, Table) {
@@ -60,17 +80,18 @@
     for (const auto& c : cases) EXPECT_EQ(http::cleanPath(c.in), c.want) << "\"" << c.in << "\"";
 }
 
-TEST(Router, MatchTable) {
-    const http::Router router = tableRouter();
-    struct Case {
-        const char* path;
-        const char* want;
-    };
+struct MatchCase {
+    const char* path;
+    const char* want;
+};
+
+// What match answers for each path when the patterns of the table are registered, in any order.
+const std::vector<MatchCase>& matchCases() {
     // "/static" redirects to "/static/" because only the subtree pattern exists, while "/docs" is
     // served directly because both forms are registered. "/static/specialx" falls back to
     // "/static/", not the longer "/static/special/". An unclean path is never served; it is
     // redirected to its cleaned form, with the space re-encoded as %20 in the location.
-    const Case cases[] = {
+    static const std::vector<MatchCase> cases = {
         {"/", "/"},
         {"/login", "/login"},
         {"/login/", "/"},
@@ -99,8 +120,46 @@
         {"/static//style.css", "301 /static/style.css"},
         {"/a b/../c d", "301 /c%20d"},
     };
-    for (const auto& c : cases) EXPECT_EQ(router.match(c.path), c.want) << c.path;
-}
+    return cases;
+}
+
+TEST(Router, MatchTable) {
+    const http::Router router = tableRouter();
+    for (const auto& c : matchCases()) EXPECT_EQ(router.match(c.path), c.want) << c.path;
+}
+
+// In the listed order the longest match is also the last one registered; here it is the first.
+TEST(Router, MatchTableInReverseOrder) {
+    const http::Router router = reversedTableRouter();
+    for (const auto& c : matchCases()) EXPECT_EQ(router.match(c.path), c.want) << c.path;
+}
+
+// A request target cannot hold a raw space, so the spaces of a path are escaped.
+std::string targetFor(std::string path) {
+    for (auto at = path.find(' '); at != std::string::npos; at = path.find(' ', at)) path.replace(at, 1, "%20");
+    return path;
+}
+
+// Serves every path of the table and expects the handler or the redirect that match names.
+void expectServedAsMatched(const http::Router& router) {
+    const std::string redirectPrefix = "301 ";
+    for (const auto& c : matchCases()) {
+        const std::string want = c.want;
+        http::Response w;
+        router.serve(makeRequest("GET", targetFor(c.path)), w);
+        if (want.rfind(redirectPrefix, 0) == 0) {
+            EXPECT_EQ(w.status(), 301u) << c.path;
+            EXPECT_EQ(w.header("Location"), want.substr(redirectPrefix.size())) << c.path;
+        } else {
+            EXPECT_EQ(w.status(), 200u) << c.path;
+            EXPECT_EQ(w.body(), want + " GET " + c.path) << c.path;
+        }
+    }
+}
+
+TEST(Router, ServeAgreesWithMatchTable) { expectServedAsMatched(tableRouter()); }
+
+TEST(Router, ServeAgreesWithMatchTableInReverseOrder) { expectServedAsMatched(reversedTableRouter()); }
 
 TEST(Router, ServesTheMatchedHandlerWithAnyMethod) {
     const http::Router router = tableRouter();
@@ -184,4 +243,16 @@
     EXPECT_EQ(w.body(), "neu");
 }
 
+// Being registered last gives the replaced pattern no precedence over a longer one.
+TEST(Router, ReplacedPatternLeavesLongerPatternsAlone) {
+    http::Router router = tableRouter();
+    router.handle("/static/", [](const http::Request&, http::Response& w) { w.write("neu"); });
+    http::Response replaced;
+    router.serve(makeRequest("GET", "/static/x"), replaced);
+    EXPECT_EQ(replaced.body(), "neu");
+    http::Response longer;
+    router.serve(makeRequest("GET", "/static/special/y"), longer);
+    EXPECT_EQ(longer.body(), "/static/special/ GET /static/special/y");
+}
+
 }  // namespace
